TextureCache can take a picture that is already in memory through addImageWithData, but the texture cache tests never call it, so a regression in how embedded images are cached would go unnoticed. Please cover it: PNG and JPEG sizes read from bytes, a key that is already taken, bytes that are no picture or are cut short, and a picture in memory answering for a name that has no file under both missing policies. Please also cover how such pictures behave with queued, held and cancelled asynchronous loads, and what happens when they are removed while something still holds them.

The header of TextureCache offers two ways to put a picture into the cache synchronously. addImage goes through the search paths, and addImageWithData takes a key, a pointer and a length for an image that is embedded in the program. The tests never call the second one, so its contract rests on the header comment alone.

That contract has three parts. The picture is stored under the key, the cached texture comes back when the key is already taken, and the result is null when the bytes are no PNG or JPEG. Each part can break without disturbing the file path, because the lookup and the insertion for bytes are probably written separately from those in addImage. A test of addImage therefore gives little confidence here.

The bytes have to come from somewhere. I could write small PNG and JPEG headers by hand as byte arrays, but that would duplicate knowledge of the formats in the test and make every expected size harder to trust. The fixture files already have known dimensions, so reading them with FileUtils::getFileData and passing the buffer on is simpler. A picture read this way looks to the cache exactly like one compiled into the program.

I want two small helpers on the TextureCacheTest fixture. One returns the bytes of a fixture file and reports a failed read by name, and the other adds those bytes under a chosen key. The second one lets its buffer go when it returns, so the later checks also depend on the cache not needing the caller's memory afterwards. That is the right expectation, because Texture2D keeps only a key, a pixel size and a placeholder flag.

The choice of key matters. If I added the bytes of tiny.png under the key tiny.png, a wrong implementation that loaded the file by its key would still give the right answer. So I use nowhere.png, a name for which no fixture file should exist. With the bytes of tiny.png under that key, the texture has to report the key nowhere.png and a size of 12 by 7, and textureForKey("tiny.png") has to stay null because the file only lent its bytes.

A JPEG goes in under a key that has no extension at all, which shows that the bytes decide the format and the name does not. It is 40 by 30 pixels, so at a content scale of 0.5 its content size is 80 by 60. The existing case for files makes the same kind of check and expects 24 by 14 for the PNG, and it makes sense to hold pictures from memory to the same rule.

For a taken key I need both orders. When tiny.png is loaded from its file first, offering the 40 by 30 JPEG bytes under that key must return the same pointer, still 12 by 7. When the 10 by 10 bytes of async/a.png are stored as tiny.jpg first, a later addImage("tiny.jpg") must return that texture and not read the real file. Using valid bytes of a different size in each conflict makes an accidental overwrite visible in the dimensions as well as in the pointer.

For unreadable input, a property list is clearly no picture. I also pass real pictures with a length of 0 and of 4, while the pointer still refers to the complete buffer. Four bytes cannot contain the dimensions of either format, so a non-null result would mean that the length was ignored. After these failures the key must be absent and the count 0, and good bytes under the same key must then succeed, so that one bad attempt does not block the name.

I leave two combinations out of the expectations on purpose: unreadable bytes under the placeholder policy, and unreadable bytes offered for a key that is taken. The header comment does not settle either of them clearly, and a test that guessed would fix behaviour that nobody has promised.

The missing policies still deserve a case, because an embedded picture should make a missing file irrelevant. While nowhere.png is cached from memory, addImage must return that texture under Strict and under Placeholder, with no log line and no placeholder flag. Once the textures are removed, the same strict request must give null and log "texture: missing file: nowhere.png", which shows that the bytes are not secretly kept. I start the log capture after the picture is stored, so it records only the lookups.

Asynchronous loads are where the two entry points meet. The header says that a request is read and delivered in a later frame, so what counts is the content of the cache at that moment. One request names a picture that is already in memory. Another names async/missing.png, whose bytes are added only after the request is made. Both must reach the target with the right sizes, 12x7 and 40x30, after an ordinary file load that was requested before them, and no missing file may be logged.

A hold makes that timing easier to see. A held request for nowhere.png waits through a frame while the 12 pixel wide picture is cached, then the entry is removed and replaced by the 40 pixel wide one. When the request is released, the callback must receive a width of 40. If the request captured its texture too early, the recorded width would be 12. The picture itself must be available at once, because the hold applies to requests and not to additions.

Cancelling and removing need separate checks. cancelAsyncLoads forgets requests, so the callback must not run, but the picture that was stored from memory has to stay. For removal, one texture is held by a RefPtr and another by the cache alone. After a frame drains the autoreleased references, the held texture should have a count of 2, removeUnusedTextures should drop only the other one, and removing the key should leave a count of 1.

The last step puts new bytes under the freed key while the old texture is still held. The new texture must be a different object of 40 by 30, and the old one must remain 12 by 7. Comparing the addresses is sound because the RefPtr keeps the old object alive. Besides the cases, the test needs includes for uint8_t and FileUtils, and the opening comment should mention pictures in memory. The existing checks stay as they are.

@@ -5,12 +5,17 @@
  * is holding them, and they keep their target alive until they are delivered, fail or are
  * cancelled. The missing policy decides whether a bad or absent file gives null or a placeholder.
  * Removing an entry drops only the cache's own reference, so textures held elsewhere live on.
+ * Pictures that are already in memory go in under a key of the caller's choice and then behave
+ * like loaded files: they answer direct and queued requests for that name, whether or not there is
+ * a file, until the entry is removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/base/FileUtils.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -54,6 +59,20 @@
 class TextureCacheTest : public restest::ResourceTest {
 protected:
     TextureCache* cache = TextureCache::getInstance();
+
+    // The bytes of a fixture file, standing for an image that is embedded in the program.
+    static std::vector<uint8_t> bytesOf(const std::string& file) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->getFileData(file, bytes)) << file;
+        return bytes;
+    }
+
+    // Adds the bytes of a fixture file under key. The buffer is gone when this returns, so the
+    // texture cannot depend on it.
+    Texture2D* addFromMemory(const std::string& key, const std::string& file) {
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        return cache->addImageWithData(key, bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(TextureCacheTest, ReadsSizesFromPngAndJpegHeaders) {
@@ -76,6 +95,48 @@
     EXPECT_EQ(png->getContentSize(), engine::Size(24, 14));
 }
 
+TEST_F(TextureCacheTest, ReadsSizesFromPicturesInMemory) {
+    // No fixture file has either key as its name, so the sizes can only come from the bytes.
+    Texture2D* png = addFromMemory("nowhere.png", "tiny.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->getKey(), "nowhere.png");
+    EXPECT_EQ(png->getPixelsWide(), 12);
+    EXPECT_EQ(png->getPixelsHigh(), 7);
+    EXPECT_FALSE(png->isPlaceholder());
+    // The key needs no extension: the bytes decide the format.
+    Texture2D* jpg = addFromMemory("embedded logo", "tiny.jpg");
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->getPixelsWide(), 40);
+    EXPECT_EQ(jpg->getPixelsHigh(), 30);
+
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->textureForKey("nowhere.png"), png);
+    EXPECT_EQ(cache->textureForKey("embedded logo"), jpg);
+    // The file only lent its bytes; its own name is not cached.
+    EXPECT_EQ(cache->textureForKey("tiny.png"), nullptr);
+
+    engine::ContentScale::set(0.5f);
+    EXPECT_EQ(jpg->getContentSize(), engine::Size(80, 60));
+}
+
+TEST_F(TextureCacheTest, ATakenKeyKeepsThePictureItHas) {
+    // File first, memory second. The bytes are a valid picture of another size, so an overwrite
+    // would show in the size too.
+    Texture2D* fromFile = cache->addImage("tiny.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(addFromMemory("tiny.png", "tiny.jpg"), fromFile);
+    EXPECT_EQ(fromFile->getPixelsWide(), 12);
+    EXPECT_EQ(fromFile->getPixelsHigh(), 7);
+
+    // Memory first, file second: the real tiny.jpg is 40x30 and is not read.
+    Texture2D* fromMemory = addFromMemory("tiny.jpg", "async/a.png");
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(cache->addImage("tiny.jpg"), fromMemory);
+    EXPECT_EQ(fromMemory->getPixelsWide(), 10);
+    EXPECT_EQ(fromMemory->getPixelsHigh(), 10);
+    EXPECT_EQ(cache->count(), 2u);
+}
+
 TEST_F(TextureCacheTest, BrokenHeadersAndMissingFilesGiveNullAndALogLine) {
     // These files can be read but not as pictures, which is logged differently from a missing
     // file.
@@ -104,6 +165,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("texture: missing file: nowhere.png"));
     EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(TextureCacheTest, BytesThatAreNoPictureGiveNullAndLeaveTheKeyFree) {
+    EXPECT_EQ(addFromMemory("nowhere.png", "values.plist"), nullptr);
+    for (const char* file : {"tiny.png", "tiny.jpg"}) {
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        ASSERT_GT(bytes.size(), 4u) << file;
+        // The whole picture lies behind the pointer, so only the length says that it is cut
+        // short. Four bytes are too few to hold a size in either format.
+        for (size_t length : {size_t{0}, size_t{4}}) {
+            EXPECT_EQ(cache->addImageWithData("nowhere.png", bytes.data(), length), nullptr)
+                << file << " cut to " << length;
+        }
+    }
+    EXPECT_EQ(cache->textureForKey("nowhere.png"), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+
+    // The failures do not block the key for good bytes.
+    Texture2D* texture = addFromMemory("nowhere.png", "tiny.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 12);
 }
 
 TEST_F(TextureCacheTest, PlaceholderPolicyLogsOncePerName) {
@@ -123,6 +205,25 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(TextureCacheTest, APictureInMemoryAnswersForAMissingFile) {
+    Texture2D* texture = addFromMemory("nowhere.png", "tiny.png");
+    ASSERT_NE(texture, nullptr);
+    testsupport::LogCapture log;
+    // The cached picture is found before the missing policy matters, so both policies give it and
+    // neither logs.
+    EXPECT_EQ(cache->addImage("nowhere.png"), texture);
+    cache->setMissingPolicy(TextureCache::MissingPolicy::Placeholder);
+    EXPECT_EQ(cache->addImage("nowhere.png"), texture);
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The bytes are not kept: without its entry the name is a missing file again.
+    cache->removeAllTextures();
+    cache->setMissingPolicy(TextureCache::MissingPolicy::Strict);
+    EXPECT_EQ(cache->addImage("nowhere.png"), nullptr);
+    EXPECT_TRUE(log.contains("texture: missing file: nowhere.png"));
+}
+
 TEST_F(TextureCacheTest, AsyncLoadsCompleteInALaterFrameInRequestOrder) {
     std::vector<std::string> calls;
     auto* loader = new Loader(&calls, nullptr);
@@ -150,6 +251,27 @@
     loader->release();
 }
 
+TEST_F(TextureCacheTest, AsyncLoadsDeliverPicturesInMemory) {
+    std::vector<std::string> calls;
+    testsupport::LogCapture log;
+    ASSERT_NE(addFromMemory("nowhere.png", "tiny.png"), nullptr);
+    auto* loader = new Loader(&calls, nullptr);
+    cache->addImageAsync("async/a.png", loader, loaded());
+    cache->addImageAsync("nowhere.png", loader, loaded());
+    // Nothing answers to this name yet. Its bytes arrive after the request but before the frame
+    // that reads it, which is early enough.
+    cache->addImageAsync("async/missing.png", loader, loaded());
+    EXPECT_NE(addFromMemory("async/missing.png", "tiny.jpg"), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cache->pendingAsyncLoads(), 3u);
+
+    runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"async/a.png 10x10", "nowhere.png 12x7", "async/missing.png 40x30"}));
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+    EXPECT_FALSE(log.contains("missing file"));
+    loader->release();
+}
+
 TEST_F(TextureCacheTest, TheDirectorsFrameDeliversLoadsAlsoWhilePaused) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -208,6 +330,28 @@
     // Three earlier deliveries plus the second request for a.png.
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, HeldLoadsTakeThePictureCachedWhenTheyRun) {
+    std::vector<std::string> calls;
+    cache->setAsyncHold(true);
+    cache->addImageAsync("nowhere.png", [&calls](Texture2D* t) {
+        calls.push_back(t->getKey() + " " + std::to_string(t->getPixelsWide()));
+    });
+    ASSERT_NE(addFromMemory("nowhere.png", "tiny.png"), nullptr);
+    // The hold is for requests; a picture added from memory is there at once.
+    EXPECT_NE(cache->textureForKey("nowhere.png"), nullptr);
+    runFrame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cache->heldAsyncLoads(), 1u);
+
+    // Another picture takes over the key during the hold. The request knows only the name, so it
+    // delivers the newer one, 40 pixels wide and not 12.
+    cache->removeTextureForKey("nowhere.png");
+    ASSERT_NE(addFromMemory("nowhere.png", "tiny.jpg"), nullptr);
+    cache->releaseHeldLoads();
+    runFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"nowhere.png 40"});
 }
 
 TEST_F(TextureCacheTest, TargetIsKeptAliveUntilItsCallback) {
@@ -270,6 +414,18 @@
     EXPECT_EQ(calls, std::vector<std::string>{"placeholder"});
 }
 
+TEST_F(TextureCacheTest, CancellingLoadsLeavesPicturesInMemoryCached) {
+    std::vector<std::string> calls;
+    Texture2D* texture = addFromMemory("nowhere.png", "tiny.png");
+    ASSERT_NE(texture, nullptr);
+    cache->addImageAsync("nowhere.png", [&calls](Texture2D* t) { calls.push_back(t->getKey()); });
+    // Only the request is forgotten, not the picture it asked for.
+    cache->cancelAsyncLoads();
+    runFrame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cache->textureForKey("nowhere.png"), texture);
+}
+
 TEST_F(TextureCacheTest, RemovingATextureNeverFreesOneThatIsStillHeld) {
     // Sets up three kinds of holder: a sprite frame, a plain RefPtr and a sprite. The fourth
     // picture is left to the cache alone.
@@ -308,4 +464,32 @@
     EXPECT_EQ(frame->getTexture()->getPixelsHigh(), 7);
 }
 
+TEST_F(TextureCacheTest, RemovingAPictureInMemoryFreesItsKeyButNotAHeldTexture) {
+    RefPtr<Texture2D> held = addFromMemory("nowhere.png", "tiny.png");
+    ASSERT_TRUE(held);
+    ASSERT_NE(addFromMemory("embedded logo", "tiny.jpg"), nullptr);
+    runFrame();  // drops the creators' autoreleased references
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the cache's and the one held here
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("embedded logo"), nullptr);
+    EXPECT_EQ(cache->textureForKey("nowhere.png"), held.get());
+
+    cache->removeTextureForKey("nowhere.png");
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    // The key is free for other bytes, and the old texture keeps its own size.
+    Texture2D* again = addFromMemory("nowhere.png", "tiny.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(again->getPixelsWide(), 40);
+    EXPECT_EQ(again->getPixelsHigh(), 30);
+    EXPECT_EQ(held->getPixelsWide(), 12);
+    EXPECT_EQ(held->getPixelsHigh(), 7);
+    cache->removeTexture(again);
+    EXPECT_EQ(cache->count(), 0u);
+}
+
 }  // namespace
